When the database driver fails while a record set is being read, the record set just reports that it is at the end. A lost connection or a read error halfway through a result therefore looks like a shorter but complete result, and on the first row it looks like an empty one. Callers then print, export or save partial data without any sign of trouble. A failed fetch should raise a Failure that says which row could not be fetched and carries the driver's own text and code. Results that end normally, and the existing failures for unknown fields and reads at EOF, should stay as they are.

The record set moves through its query in two places, the constructor and moveNext(), and both do the same thing: m_eof = !m_query->next(). That line treats the boolean as if it had only one meaning. QSqlQuery::next() returns false when the rows run out, but it also returns false when the driver could not deliver the next row. In the second case the reason is left in lastError(), and neither place looks at it.

The consequence is worse than an ordinary missing error message, because the result looks valid. StoreDirectory fills its grid with the loop for (; !rs->eof(); rs->moveNext()), and PrintSOrderA4 prints its lines with the same loop. If the driver fails partway, such a loop ends normally, and the grid or the printed order is short. DbConnection reads a setting as an empty string when setting->eof() is true, so a failed first fetch there looks exactly like a setting that does not exist.

Take a result of five rows where the driver fails on the third. After the second row, moveNext() calls next(), gets false and sets m_eof to true. The caller has seen two rows and leaves its loop as if there were only two. With the new code the same call throws a Failure numbered -2147467259. If the driver text is "Unable to fetch row" and the database text is "disk I/O error", the message reads "Fetching row 3 failed: Unable to fetch row: disk I/O error".

The remedy is to ask lastError() whenever next() returns false. An invalid error means the rows have run out, so the fetch reports false as before. A valid error means the fetch failed, so it throws. I put this into one function, fetchRow(), which the constructor and moveNext() share. The distinction is easy to forget, and two copies of it could drift apart again.

I considered leaving eof() true and letting callers ask afterwards whether the end was genuine. That would need a new member in the class, and every loop in the program would have to remember the question. An exception suits this class better: moveNext() already throws Failure when it is called at EOF, so callers that advance a record set already have to reckon with that type. The loops need no change to stop treating a partial result as a full one.

For the number I take the ADO code for an unspecified provider error, 0x80004005, which is -2147467259 as a signed value. The two existing constants are ADO numbers as well, so this keeps to the file's convention. I do not try to derive finer numbers from the QSqlError type, because drivers probably do not classify fetch errors consistently. DbConnection probably raises its own Failure when a statement cannot be executed, and whether its number should match this one still has to be checked.

The finer cause belongs in nativeCode, which Failure already has for this purpose. I pass nativeErrorCode() through unchanged. A caller or logger that recognises a PostgreSQL SQLSTATE can then do so for a failed fetch too, and nothing in the record set has to interpret codes that differ from driver to driver.

The message needs some care because QSqlError holds two texts. One comes from the Qt driver and usually names the operation, while the other comes from the database and usually gives the reason. driverMessage() joins them with a colon, uses the single one that is present when the other is blank, and does not repeat the driver's text when the database text already contains it. If both are blank, it says that the driver gave no reason, so the message never ends in a bare colon. I append this text with + instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder.

The row number comes from at(), which counts from 0 and is -1 before the first row. The row being fetched, counted from 1, is therefore at() + 2: that gives 1 in the constructor, and 3 when the query stands on its second row. It has to be read before next(), because a failed fetch can move the position past the end. Knowing whether a result broke at row 1 or at row 5000 is useful in an error log, and it costs only one extra call per row.

State after a failure matters too. In moveNext() I set m_eof to true before the fetch and assign the real outcome afterwards. If fetchRow() throws, the record set is at EOF, so a handler that still holds it cannot read a row that is no longer there: value() raises NoCurrentRecord. Without that first assignment m_eof would stay false, and a read would go to a query that no longer stands on a row. In the constructor no such step is needed, because a constructor that throws leaves no record set behind, and m_query releases the query.

Failures are now raised in more ways, so I also gather the existing ones. The ItemNotFound check is written out in fieldName(), fieldType() and value(), and checkedIndex() has its own throw with the same text. The NoCurrentRecord throw stands in both moveNext() and value(). These become requireField(), throwItemNotFound() and requireRow() beside fetchRow(), so the methods state what they require and the numbers and texts are each written once.

That part must not change any result. fieldType(-1) throws 3265 with "Item cannot be found in the collection (-1)." today, and it gives the same afterwards, because QString::number(-1) yields the same digits that arg() inserted. PrintSOrderLetter passes the result of fieldIndex() straight into fieldType(), so this case can really arise. In value() the field check still comes before the row check, so a bad index at EOF continues to report ItemNotFound and not NoCurrentRecord.

A normally exhausted or empty result keeps its behaviour, provided the driver leaves lastError() invalid at the end of the rows, which is what Qt expects of it. One case does change in the constructor: a query that already carries an error and yields no row now throws, where it used to become an empty record set. The class is meant to take over a query that has been executed, so I regard that as the same defect and not as a use to preserve.

A test should use a result whose later row fails in the driver. In SQLite, an expression that overflows on a particular row, such as abs() of the smallest 64-bit integer, should do it. The test should check that the earlier rows can be read, that moveNext() then throws with the right row number and a non-empty driver text, and that eof() is true afterwards. Beside it belong an empty result and a fully read one, neither of which may throw, and the check that a bad index at EOF still gives 3265.

@@ -5,6 +5,10 @@
  * where one is known, and otherwise from the first row's value. moveNext(), value() and the text
  * helpers then read the query's current row. A read at EOF or with an unknown field throws Failure
  * with the ADO error numbers, and defaultText() renders values in the client's fixed formats.
+ *
+ * QSqlQuery::next() returns false both at the end of the rows and when the driver fails to deliver
+ * one. The two are told apart here: the end sets eof(), while a failed fetch throws Failure with the
+ * driver's text and code, so that a result cut short is not taken for a complete one.
  */
 #include "platform/DbRecordSet.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Failure.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -24,6 +29,9 @@
 constexpr long ItemNotFound = 3265;
 // ADO: "Either BOF or EOF is True, or the current record has been deleted."
 constexpr long NoCurrentRecord = 3021;
+// ADO: the provider's unspecified error, 0x80004005 as a signed number. The driver's own code, which
+// tells more, goes into Failure::nativeCode().
+constexpr long FetchFailed = -2147467259;
 
 // Asks SQLite itself for a column's declared type, since the Qt field carries none. Gives "" when
 // the query's handle is not a SQLite statement, when the statement is null, or when the column is
@@ -40,6 +48,61 @@
         return QString();
     const char* declared = sqlite3_column_decltype(statement, index);
     return declared ? QString::fromUtf8(declared) : QString();
+}
+
+// Reports a field the record set does not have; item is the index or the name that was asked for.
+[[noreturn]] void throwItemNotFound(const QString& item)
+{
+    throw Failure(ItemNotFound, QStringLiteral("Item cannot be found in the collection (%1).").arg(item));
+}
+
+// Throws unless index is that of one of the count fields.
+void requireField(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throwItemNotFound(QString::number(index));
+}
+
+// Throws when there is no current row to read or to move on from.
+void requireRow(bool eof)
+{
+    if (eof)
+        throw Failure(NoCurrentRecord,
+                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// Joins the two texts of a driver error. The driver's text usually names the operation and the
+// database's text the reason, as in "Unable to fetch row: disk I/O error". Either may be blank.
+QString driverMessage(const QSqlError& error)
+{
+    const QString driver = error.driverText().trimmed();
+    const QString database = error.databaseText().trimmed();
+    if (driver.isEmpty() && database.isEmpty())
+        return QStringLiteral("The driver gave no reason.");
+    if (database.isEmpty())
+        return driver;
+    // Some errors repeat the driver's text inside the database's; once is enough.
+    if (driver.isEmpty() || database.contains(driver))
+        return database;
+    return driver + QLatin1String(": ") + database;
+}
+
+// Moves the query to its next row. Gives false when the rows have run out, and throws when the
+// driver could not deliver the row.
+bool fetchRow(QSqlQuery& query)
+{
+    // at() counts from 0 and is -1 before the first row, so the row about to be fetched, counted
+    // from 1, is at() + 2. It is taken now because a failed fetch can move the position.
+    const int row = query.at() + 2;
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // The driver's text is appended, not passed to arg(), since it may hold a '%' of its own.
+    throw Failure(FetchFailed,
+                  QStringLiteral("Fetching row %1 failed: ").arg(row) + driverMessage(error),
+                  error.nativeErrorCode());
 }
 } // namespace
 
@@ -65,8 +128,9 @@
         m_types.append(type);
     }
     // Moving to the first row here lets the type pass below look at real values, and makes eof()
-    // true at once for an empty result.
-    m_eof = !m_query->next();
+    // true at once for an empty result. If the driver fails on the first row, the constructor
+    // throws, so that the failure does not pass for an empty result.
+    m_eof = !fetchRow(*m_query);
     // Expressions carry no declared type: take the type of the value the first row holds.
     for (int i = 0; i < count; ++i) {
         if (m_types[i] != adotype::Empty)
@@ -83,10 +147,11 @@
 
 void DbRecordSet::moveNext()
 {
-    if (m_eof)
-        throw Failure(NoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    m_eof = !m_query->next();
+    requireRow(m_eof);
+    // A failed fetch throws out of the second assignment. The first one makes sure that the record
+    // set then stands at EOF and not on a row the query has already left.
+    m_eof = true;
+    m_eof = !fetchRow(*m_query);
 }
 
 void DbRecordSet::close()
@@ -98,17 +163,13 @@
 
 QString DbRecordSet::fieldName(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw Failure(ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection (%1).").arg(index));
+    requireField(index, fieldCount());
     return m_names.at(index);
 }
 
 int DbRecordSet::fieldType(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw Failure(ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection (%1).").arg(index));
+    requireField(index, fieldCount());
     return m_types.at(index);
 }
 
@@ -125,19 +186,15 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw Failure(ItemNotFound, QStringLiteral("Item cannot be found in the collection (%1).").arg(name));
+        throwItemNotFound(name);
     return index;
 }
 
 QVariant DbRecordSet::value(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw Failure(ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection (%1).").arg(index));
     // The index is checked before the row, so a bad index reports ItemNotFound even at EOF.
-    if (m_eof)
-        throw Failure(NoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    requireField(index, fieldCount());
+    requireRow(m_eof);
     return m_query->value(index);
 }
 
